The descriptor, unique-name and type-reference checks each fail with only the first problem they meet. A plugin author whose description has several faults must therefore fix one, rebuild and validate again to learn of the next. Each of these three checks should report its problems together in one failure reason, in the order they are met. A long list should stay readable by stating how many further problems there are. A description with a single problem should keep today's message. If the description's tables are inconsistent, the descriptor check should report those inconsistencies and still examine no records.

The three checks share one habit: they call `probe.Fail` at the first fault and usually return with it. In `CheckDescriptors` every test on an endpoint, argument, type, field or event is a `return probe.Fail(...)`. A description with five faults therefore needs five validation runs before it is clean, although the first run already holds all the data needed to name the five.

Removing the `return` keywords is not enough. `ChildProbe::Fail` keeps the first failure and drops later ones, and the event loop in `CheckTypeReferences` already shows the effect. That loop carries on after a failure, and its own comment says that the later ones are lost. Whatever I gather has to reach the probe as one reason, in one call.

I could change the probe so that it accumulates failures. However, its rule that the first failure wins is deliberate, since later failures usually follow from the first. That holds for a check that drives a plugin through steps, but much less for a pass over a table, where a bad path in one endpoint says nothing about a field in some type. The difference belongs to these checks, so the gathering belongs beside them and the probe keeps its contract.

I therefore want a small class in the anonymous namespace, `Findings`, with two operations. `Add` takes the text of one problem, and `Report` fails the check through the probe if anything was added. With one finding, the reason is exactly that text, so a description with a single fault gives the same message as today. With several, the texts are joined by "; ", which keeps the reason on one line and puts the problem that is reported today at the front.

The list needs a limit. A generator that writes one wrong type code can spoil hundreds of fields at once, and a reason with hundreds of entries helps nobody. I list ten findings and count the rest, so thirteen problems give the first ten texts followed by "; and 3 more". How much text the shared memory behind `Fail` keeps for a reason still has to be checked. If a very long reason is cut there, the earliest findings are the ones most likely to survive, and the closing count is what would be lost.

Delaying the failure to the end of a pass is safe here. The snapshot is a copy of the plugin's tables, and the loops only read that copy. The test of `e.invoke` compares a pointer and never calls it. No plugin code runs between the first finding and `Report`, so the plugin cannot crash in between and take the findings with it.

The snapshot's warnings need separate thought. Today the first of them fails the check before any record is examined. A warning means that a table's count and its chain disagree, so the copied records may be too few, too many or the same ones repeated. I add every warning to the findings but still report at that point and skip the records. Otherwise a looping chain could fill the list with repeated complaints about one descriptor.

Once an endpoint's tests continue after a failure, the label `where` matters for an endpoint without a function name. Today such an endpoint fails at once, so the label "the endpoint ''" never appears in a message. If the same endpoint also lacks an invoke entry, that label would not tell the author which endpoint is meant. I therefore build `where` from the path template when the name is empty, which gives "the endpoint of '/items' has no invoke entry". The message about the missing name itself stays as it is.

As an example, take an endpoint named `list` with a null `invoke` and the path template `items`. Under the present lines the reason is "the endpoint 'list' has no invoke entry", and the path fault stays hidden until the next run. Under the new lines the reason is "the endpoint 'list' has no invoke entry; the endpoint 'list' has the path template 'items'". If only the path is wrong, both versions give the second text alone.

`Repeated` has the same limitation one level down, because it returns a string for the alphabetically first repeated name only. For the argument names b, a, b, a it gives "'a' (2 times)" and says nothing about b. It has to return a list, here "'a' (2 times)" and then "'b' (2 times)", and an empty list when nothing repeats. Its callers in `CheckUniqueNames` then loop over the result and add one finding for each name. Each finding still reads like today's message, for example "the endpoint 'list' names 'b' (2 times)".

The order inside `CheckUniqueNames` stays: argument names of each endpoint, then members of each type, then the endpoint, route, type and event tables. One mistake can now appear twice, since an endpoint entered twice with the same method and path repeats both its name and its route. I accept that, because the two lines describe separate rules, and suppressing one would need a guess about which matters to the author.

In `CheckTypeReferences` the lambda `resolve` keeps its early returns but adds to the findings instead of failing the probe. Those returns are right for a single reference. A container with a bad element code has no type name worth looking up, and a name that is not defined has no kind to compare. So each reference gives at most one finding, while the loops go on to the next reference. The event loop adds to the same findings, and its comment about dropped failures has to change because it would no longer be true.

In `CheckDescriptors` I let the tests on one record run independently, because a missing invoke entry, a bad path and a bad method code are separate mistakes. A field is the exception. Its single condition covers a missing name and a type code outside 1 to 19, and its message already prints both values, so one finding per field is enough. The JSON round trip probably should not follow this pattern: it compares records by position, and one lost record would make all the later ones differ.

Tests should pin down four things. A description with one fault gives the present text unchanged, and one with two faults in different records gives both, in table order, separated by "; ". Exactly ten faults give ten texts and no count, while eleven end with "; and 1 more". A description with a table warning and a faulty endpoint reports the warning only. A clean description must still pass, which depends on `Report` doing nothing when the count is 0.

@@ -93,18 +93,47 @@
   return lines;
 }
 
-// Names that occur more than once, as "'name' (n times)".
-std::string Repeated(const std::vector<std::string>& names) {
-  // std::map keeps the names sorted, so when several names repeat, the alphabetically first is
-  // reported: {"b", "a", "b", "a"} gives "'a' (2 times)". With no repeat the result is an empty
-  // string, which every caller takes as a pass.
+// Every name that occurs more than once, each as "'name' (n times)".
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  // std::map keeps the names sorted, so the repeated ones come out in alphabetical order:
+  // {"b", "a", "b", "a"} gives "'a' (2 times)" and then "'b' (2 times)". With no repeat the list
+  // is empty, which every caller takes as a pass.
   std::map<std::string, int> counts;
   for (const std::string& name : names) ++counts[name];
+  std::vector<std::string> repeated;
   for (const auto& [name, count] : counts) {
-    if (count > 1) return "'" + name + "' (" + std::to_string(count) + " times)";
-  }
-  return "";
-}
+    if (count > 1) repeated.push_back("'" + name + "' (" + std::to_string(count) + " times)");
+  }
+  return repeated;
+}
+
+// What one check finds wrong with a description, gathered over all of its records. The probe
+// keeps only the first failure, so the findings are handed to it together, as one reason.
+class Findings {
+ public:
+  // Takes the text of one problem. The texts keep the order in which they are added.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kListed) return;
+    listed_ += (listed_.empty() ? "" : "; ") + text;
+  }
+
+  // Fails the check when there is any finding, and does nothing otherwise. A single finding is
+  // the whole reason. Several are separated by "; ", and those past kListed are only counted:
+  // 13 findings give the first ten and then "; and 3 more".
+  void Report(ChildProbe& probe) const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) return probe.Fail(listed_);
+    probe.Fail(listed_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // One systematic mistake can spoil hundreds of records; the reason stays readable even then.
+  static constexpr size_t kListed = 10;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -232,54 +261,60 @@
   ApiSnapshot api;
   if (!LoadDescription(path, host, library, api, probe)) return;
   probe.Step("check every descriptor");
-  // Warnings gathered while the snapshot was taken fail the check before any record is examined,
-  // and only the first of them is reported.
-  if (!api.warnings.empty()) return probe.Fail(api.warnings.front());
+  Findings findings;
+  // Warnings gathered while the snapshot was taken mean that a table's count and its chain
+  // disagree. All of them are reported, but no record is examined then: the copied records may be
+  // too few, or the same ones over and over.
+  for (const std::string& warning : api.warnings) findings.Add(warning);
+  if (!api.warnings.empty()) return findings.Report(probe);
+  // From here on each test adds its finding and goes on, so one record can have several.
   for (const EndpointInfo& e : api.endpoints) {
-    const std::string where = "the endpoint '" + e.function + "'";
     // An endpoint with no function name is identified by its path template instead.
-    if (e.function.empty()) return probe.Fail("an endpoint of " + e.pathTemplate + " has no name");
-    if (e.invoke == nullptr) return probe.Fail(where + " has no invoke entry");
+    const std::string where = e.function.empty() ? "the endpoint of '" + e.pathTemplate + "'"
+                                                 : "the endpoint '" + e.function + "'";
+    if (e.function.empty()) findings.Add("an endpoint of " + e.pathTemplate + " has no name");
+    if (e.invoke == nullptr) findings.Add(where + " has no invoke entry");
     // A path template must be non-empty and start with '/', so both "items" and "" fail.
     if (e.pathTemplate.empty() || e.pathTemplate[0] != '/') {
-      return probe.Fail(where + " has the path template '" + e.pathTemplate + "'");
+      findings.Add(where + " has the path template '" + e.pathTemplate + "'");
     }
     // Method codes above kMethodCustom are refused, and kMethodCustom itself needs a custom method
     // name. Lower codes pass whatever customMethod holds.
     if (e.methodCode > kMethodCustom || (e.methodCode == kMethodCustom && e.customMethod.empty())) {
-      return probe.Fail(where + " has the method code " + std::to_string(e.methodCode) +
-                        " without a method name");
+      findings.Add(where + " has the method code " + std::to_string(e.methodCode) +
+                   " without a method name");
     }
     for (const ArgumentInfo& a : e.arguments) {
-      if (a.name.empty()) return probe.Fail(where + " has an argument without a name");
+      if (a.name.empty()) findings.Add(where + " has an argument without a name");
       // Argument type codes run from 1 to 19. A code of 0 is refused here, while a return code of
       // 0 passes the test below.
       if (a.type.code == 0 || a.type.code > 19) {
-        return probe.Fail(where + " types its argument '" + a.name + "' with the code " +
-                          std::to_string(a.type.code));
+        findings.Add(where + " types its argument '" + a.name + "' with the code " +
+                     std::to_string(a.type.code));
       }
       // Only the locations 0, 1, 2, 4 and 5 are accepted; 3 and anything above 5 fail.
       if (a.location != 0 && a.location != 1 && a.location != 2 && a.location != 4 &&
           a.location != 5) {
-        return probe.Fail(where + " places its argument '" + a.name + "' at the location " +
-                          std::to_string(a.location));
+        findings.Add(where + " places its argument '" + a.name + "' at the location " +
+                     std::to_string(a.location));
       }
     }
     if (e.returns.code > 19) {
-      return probe.Fail(where + " returns the type code " + std::to_string(e.returns.code));
+      findings.Add(where + " returns the type code " + std::to_string(e.returns.code));
     }
   }
   for (const TypeInfo& t : api.types) {
-    if (t.name.empty()) return probe.Fail("a type has no name");
+    if (t.name.empty()) findings.Add("a type has no name");
     // An enumeration needs at least one enumerator, while a record may have no fields at all.
     if (t.isEnumeration && t.enumerators.empty()) {
-      return probe.Fail("the enumeration '" + t.name + "' has no enumerators");
+      findings.Add("the enumeration '" + t.name + "' has no enumerators");
     }
     for (const FieldInfo& f : t.fields) {
-      // Fields are held to the same 1 to 19 range as arguments.
+      // Fields are held to the same 1 to 19 range as arguments. The text shows both the name and
+      // the code, so a field that lacks both is still one finding.
       if (f.name.empty() || f.type.code == 0 || f.type.code > 19) {
-        return probe.Fail("the type '" + t.name + "' has a field without a name or a type: '" +
-                          f.name + "' of code " + std::to_string(f.type.code));
+        findings.Add("the type '" + t.name + "' has a field without a name or a type: '" + f.name +
+                     "' of code " + std::to_string(f.type.code));
       }
     }
   }
@@ -287,9 +322,10 @@
     // Here an event is checked only for having names; whether its payload type exists is tested in
     // CheckTypeReferences.
     if (v.name.empty() || v.payloadTypeName.empty()) {
-      return probe.Fail("the event '" + v.name + "' lacks a name or a payload type");
-    }
-  }
+      findings.Add("the event '" + v.name + "' lacks a name or a payload type");
+    }
+  }
+  findings.Report(probe);
 }
 
 void CheckUniqueNames(const std::string& path, ChildProbe& probe) {
@@ -298,6 +334,7 @@
   ApiSnapshot api;
   if (!LoadDescription(path, host, library, api, probe)) return;
   probe.Step("compare the names of each table");
+  Findings findings;
   // Four tables are compared across the whole description. Argument names are compared within each
   // endpoint, and member names within each type.
   std::vector<std::string> functions, routes, types, events;
@@ -309,8 +346,9 @@
     routes.push_back(MethodName(e.methodCode) + e.customMethod + " " + e.pathTemplate);
     std::vector<std::string> arguments;
     for (const ArgumentInfo& a : e.arguments) arguments.push_back(a.name);
-    const std::string twice = Repeated(arguments);
-    if (!twice.empty()) return probe.Fail("the endpoint '" + e.function + "' names " + twice);
+    for (const std::string& twice : Repeated(arguments)) {
+      findings.Add("the endpoint '" + e.function + "' names " + twice);
+    }
   }
   for (const TypeInfo& t : api.types) {
     types.push_back(t.name);
@@ -319,8 +357,9 @@
     // Fields and enumerators share one list, so a field and an enumerator with the same name in
     // one type also count as a repeat.
     for (const EnumeratorInfo& n : t.enumerators) members.push_back(n.name);
-    const std::string twice = Repeated(members);
-    if (!twice.empty()) return probe.Fail("the type '" + t.name + "' names " + twice);
+    for (const std::string& twice : Repeated(members)) {
+      findings.Add("the type '" + t.name + "' names " + twice);
+    }
   }
   for (const EventInfo& v : api.events) events.push_back(v.name);
   const std::pair<const char*, const std::vector<std::string>*> tables[] = {
@@ -328,9 +367,11 @@
   // The tables are checked in this order, so a repeated endpoint name is reported before a
   // repeated route, type or event.
   for (const auto& [table, names] : tables) {
-    const std::string twice = Repeated(*names);
-    if (!twice.empty()) return probe.Fail(std::string("the ") + table + " " + twice);
-  }
+    for (const std::string& twice : Repeated(*names)) {
+      findings.Add(std::string("the ") + table + " " + twice);
+    }
+  }
+  findings.Report(probe);
 }
 
 void CheckTypeReferences(const std::string& path, ChildProbe& probe) {
@@ -343,28 +384,30 @@
   // A name defined twice keeps the kind of its later entry; repeated names are caught by
   // CheckUniqueNames instead.
   for (const TypeInfo& t : api.types) defined[t.name] = t.isEnumeration;
+  Findings findings;
   // Records and enumerations must be defined as what they are used as; a vector or map of
-  // them names its element type.
+  // them names its element type. Each reference gives at most one finding, since a later test
+  // makes no sense once an earlier one has failed.
   auto resolve = [&](const TypeRef& type, const std::string& where) {
     // Codes 15 and 19 are containers, so their element code is checked instead of their own. The
     // element may not be 0, above 19, or another container: code 15 with element 15 fails.
     const bool container = type.code == 15 || type.code == 19;
     const uint32_t kind = container ? type.elementCode : type.code;
     if (container && (kind == 0 || kind > 19 || kind == 15 || kind == 19)) {
-      return probe.Fail(where + " holds elements of the type code " + std::to_string(kind));
+      return findings.Add(where + " holds elements of the type code " + std::to_string(kind));
     }
     // Only kinds 16 and 17 name a defined type; any other kind has nothing to resolve.
     if (kind != 16 && kind != 17) return;
     const auto found = defined.find(type.typeName);
     if (found == defined.end()) {
-      return probe.Fail(where + " names the type '" + type.typeName +
-                        "', which the description does not define");
+      return findings.Add(where + " names the type '" + type.typeName +
+                          "', which the description does not define");
     }
     // Kind 16 must name an enumeration and kind 17 a record. A field of kind 17 that names an
     // enumeration fails, and so does kind 16 naming a record.
     if (found->second != (kind == 16)) {
-      return probe.Fail(where + " uses '" + type.typeName + "' as " +
-                        (kind == 16 ? "an enumeration" : "a record") + ", which it is not");
+      return findings.Add(where + " uses '" + type.typeName + "' as " +
+                          (kind == 16 ? "an enumeration" : "a record") + ", which it is not");
     }
   };
   for (const EndpointInfo& e : api.endpoints) {
@@ -379,15 +422,16 @@
     for (const FieldInfo& f : t.fields)
       resolve(f.type, "the field '" + t.name + "." + f.name + "'");
   }
-  // An event's payload must be a defined type that is not an enumeration. These failures do not
-  // return, but the probe keeps only the first and drops the later ones.
+  // An event's payload must be a defined type that is not an enumeration. These findings come
+  // after those of the endpoints and types, in the same reason.
   for (const EventInfo& v : api.events) {
     const auto found = defined.find(v.payloadTypeName);
     if (found == defined.end() || found->second) {
-      probe.Fail("the event '" + v.name + "' carries '" + v.payloadTypeName +
-                 "', which the description does not define as a record");
-    }
-  }
+      findings.Add("the event '" + v.name + "' carries '" + v.payloadTypeName +
+                   "', which the description does not define as a record");
+    }
+  }
+  findings.Report(probe);
 }
 
 void CheckJsonRoundTrip(const std::string& path, ChildProbe& probe) {
